The bounds a shape writes are its declared bounds widened by half the widest line in the tag's own line style list. A line style introduced by a later style-change record is ignored, and so is a stroked edge that runs past the declared bounds. Such strokes lie outside the written rectangle, and a player may cut them off or leave traces of them. The written bounds should cover every stroked edge, straight or curved, by half its line's width, without wrapping near the int32 limits. Shapes whose strokes already fit keep the bounds they write today.

WriteToStream settles the rectangle that goes into the tag. It takes the widest Width in FShape->LineStyles, halves it into e, and moves each side of FBounds outwards by e. The comment there gives the example of a 40-twip line turning 0..2000 into -20..2020. That is correct as long as every stroke uses a style from that one list and stays on or inside the declared outline.

Neither condition is guaranteed. A style-change record can carry its own line styles through NewLineStyles, and the edges after it are then drawn with those. The loop over FShape->LineStyles never looks at them. MoveTo and LineDelta also accept any coordinates, whatever SetShapeBound was given, so a stroke may leave the declared rectangle altogether.

Here is a concrete case at factor 20. SetShapeBound(0, 0, 100, 50) holds 0, 2000, 0, 1000 twips. The tag's own list is empty. After a rectangle along those bounds, a caller moves to (0, 0), gives the returned record a 200-twip line style, selects number 1 and draws LineDelta(100, 0). At present widest stays 0, e is 0, and the written rectangle is 0..2000 by 0..1000, although the stroke reaches 100 twips above and to the left of it.

With the new code the same shape starts from that same rectangle and then covers the edge from (0, 0) to (2000, 0) with a half width of 100. The result is -100..2100 horizontally and -100..1000 vertically. The bottom side stays at 1000, because the stroke only reaches y = 100 there.

The small fix would be to let the widest-line loop also visit the styles carried by the records. I decide against it for two reasons. It would widen all four sides for a thick line that touches only one of them, and it would still miss a thin stroke that runs past the declared bounds. Both gaps have the same cause: nobody asks where the strokes really are. So I walk the records once and ask exactly that.

The walk, CoverStrokes, keeps three pieces of state: the pen, the line style list in force and the current line number. A style-change record updates them. StateNewStyles switches to the list that the record carries, StateLineStyle changes the number, and StateMoveTo sets the pen. Moves are absolute, because MoveTo passes px and py to SetMoveTo rather than a difference. I note that beside the call, since the walk now depends on it.

When one record brings new styles and also selects a line number, I look the number up in the new list, which is how I understand players to read it. Whether such a number always reaches the file probably depends on the index width in force at that point, and that is worth checking. The walk counts it either way. A box that is slightly too large is harmless, while one that is too small is the problem I am fixing. If new styles come without any line styles, the list pointer is null and no edge counts as stroked until a later record changes that.

A straight edge needs only its two end points, each extended by half the line width on both axes. A quadratic curve may bulge past its ends, so CurveTurn computes its turning point for each axis separately. Taking the control point itself would be simpler, but it overshoots. For a curve from 0 over control point 100 back to 0, the curve only reaches 50, and 50 is what the formula gives. The result is rounded outwards to a whole twip, and because the two axes are independent, both turning points can go into one Cover call.

For curves I take ControlDeltaX as relative to the pen and AnchorDeltaX as relative to the control point, as the SWF format defines them. TFlashEdges has no curve method, so curved records probably come from code that fills the list through ShapeTag. It should be confirmed that the record class stores these deltas exactly as the format does.

Compatibility is the main constraint. I still start from the declared bounds widened by half the widest line of the tag's own list, and the walk can only enlarge that box. A rectangle along 0..2000 with a 40-twip line from that list therefore still gives -20..2020. Unstroked edges add nothing, even outside the bounds. The movie code that declares bounds, draws a rectangle over them and adds an image fill selects no line there, so those shapes keep their rectangle.

The half width stays Width / 2 with integer division, as today. For an odd width this is half a twip short, but rounding it up would change the rectangle of shapes that are already covered. A line of width 0 that is selected still counts as a stroke, so its edges are covered with a half width of 0. Zero edges are skipped, because the record classes write nothing for them, and an end record inside the list does not stop the walk, because the writer leaves such a record out and carries on.

There is also an arithmetic point. SetShapeBound saturates through Clamp32, so FBounds.XMax() can already be INT32_MAX, and adding e to it in int32 overflows, which is undefined behaviour. The new box holds 64-bit values and is saturated only when it is handed to SetRec. With a 40-twip line the right side then stays at INT32_MAX instead of wrapping.

I keep all of this at write time and leave FBounds untouched. AddImageFill derives its translation and scale from the declared bounds, and the unit getters report them. If strokes fed back into FBounds, an image would stretch under a border that has nothing to do with it. Writing twice would also widen the shape twice. Computing the box afresh on each write avoids both, at the cost of one linear pass over records that are about to be written anyway.

Tests should pin down the 200-twip example above, with its four expected values, and a line from the tag's own list that runs past the declared bounds. With width 40, an edge from 0 to 2400 must give a right side of 2420, where it is 2020 now. A stroked curve should reach its turning point and not its control point. An unstroked edge outside the bounds and a stroked rectangle exactly on them must both leave the rectangle as it is today, and so must a second write of the same shape.

@@ -4,7 +4,9 @@
  * twips. TFlashShape keeps the bounds and the fill and line style numbers around that tag. Style
  * numbers go into the first record, which must be a style-change record; on a fresh shape the
  * edges' constructor supplies it. Bounds are held in twips and divided back for the unit getters.
- * At write time the tag code follows HasAlpha, and the bounds are widened by half the widest line.
+ * At write time the tag code follows HasAlpha, and the bounds are widened by half the widest line of
+ * the tag's own list, then grown over every stroked edge. For that the records are walked with the
+ * line style each edge is drawn with, including styles that a style-change record brings along.
  */
 #include "flashobjects/FlashShape.h"
 
@@ -23,15 +25,106 @@
 // Longest delta a straight edge record holds.
 constexpr std::int64_t kMaxEdge = 65535;
 
+// A box in twips, held in 64 bits so that widening saturated bounds cannot overflow.
+struct TTwipBox {
+  std::int64_t XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+
+  // Grows the box over a round pen of the given half width standing at (x, y).
+  void Cover(std::int64_t x, std::int64_t y, std::int64_t half) {
+    XMin = std::min(XMin, x - half);
+    XMax = std::max(XMax, x + half);
+    YMin = std::min(YMin, y - half);
+    YMax = std::max(YMax, y + half);
+  }
+};
+
 // Saturates instead of wrapping: 2000000000 times a factor of 20 gives INT32_MAX.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The farthest point, along one axis, of the quadratic curve from p0 over the control point p1 to
+// p2, rounded outwards. Gives p0 when the curve does not turn back on this axis: its two ends are
+// the extremes then.
+std::int64_t CurveTurn(std::int64_t p0, std::int64_t p1, std::int64_t p2) {
+  if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2)) return p0;
+  // With p1 outside the ends both differences have the same sign, so their sum is not 0.
+  const double a = static_cast<double>(p0 - p1), b = static_cast<double>(p2 - p1);
+  // Worked: 0 over 100 to 0 turns at 0 - 10000 / -200 = 50.
+  const double turn = static_cast<double>(p0) - a * a / (a + b);
+  return static_cast<std::int64_t>(a < 0 ? std::ceil(turn) : std::floor(turn));
 }
 
 // Nearest integer to num / den, a tie going to the even one.
 std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) {
   // Worked ties: 7 / 2 = 3.5 gives 4, while 5 / 2 = 2.5 gives 2.
   return std::llrint(static_cast<double>(num) / static_cast<double>(den));
+}
+
+// The line style with the 1-based number, or null for number 0 and for one the list does not hold.
+const TSWFLineStyle* FindLine(const TSWFLineStyleList* lines, std::uint16_t number) {
+  if (lines == nullptr || number == 0 || number > lines->size()) return nullptr;
+  return (*lines)[number - 1].get();
+}
+
+// Grows the box over every edge that is drawn with a line style, by half the width of that line.
+// ownLines is the tag's own list, in force until a record brings new styles.
+void CoverStrokes(TTwipBox& box, const TSWFShapeRecordList& records,
+                  const TSWFLineStyleList& ownLines) {
+  const TSWFLineStyleList* lines = &ownLines;
+  const TSWFLineStyle* line = nullptr;
+  std::uint16_t number = 0;
+  std::int64_t x = 0, y = 0;
+  for (const auto& record : records) {
+    switch (record->ShapeRecType) {
+      case TSWFShapeRecord::kStyleChange: {
+        const auto& change = *static_cast<const TSWFStyleChangeRecord*>(record.get());
+        // New styles replace the list in force, and a number in the same record refers to the new
+        // list. Without new line styles the pointer is null and no edge is stroked.
+        if (change.StateNewStyles) lines = change.NewLineStylesIfAny();
+        if (change.StateLineStyle) number = change.LineStyle();
+        line = FindLine(lines, number);
+        if (change.StateMoveTo) {
+          x = change.MoveDeltaX();
+          y = change.MoveDeltaY();
+        }
+        break;
+      }
+      case TSWFShapeRecord::kStraightEdge: {
+        const auto& edge = *static_cast<const TSWFStraightEdgeRecord*>(record.get());
+        const std::int64_t toX = x + edge.DeltaX, toY = y + edge.DeltaY;
+        // A zero edge is not written, so it draws nothing.
+        if (line && (toX != x || toY != y)) {
+          const std::int64_t half = line->Width / 2;
+          box.Cover(x, y, half);
+          box.Cover(toX, toY, half);
+        }
+        x = toX;
+        y = toY;
+        break;
+      }
+      case TSWFShapeRecord::kCurvedEdge: {
+        const auto& curve = *static_cast<const TSWFCurvedEdgeRecord*>(record.get());
+        // The control point is relative to the pen, the anchor to the control point.
+        const std::int64_t midX = x + curve.ControlDeltaX, midY = y + curve.ControlDeltaY;
+        const std::int64_t toX = midX + curve.AnchorDeltaX, toY = midY + curve.AnchorDeltaY;
+        if (line && (midX != x || midY != y || toX != x || toY != y)) {
+          const std::int64_t half = line->Width / 2;
+          box.Cover(x, y, half);
+          box.Cover(toX, toY, half);
+          // The curve may turn at different places on the two axes; the box takes each axis on
+          // its own, so one call serves both.
+          box.Cover(CurveTurn(x, midX, toX), CurveTurn(y, midY, toY), half);
+        }
+        x = toX;
+        y = toY;
+        break;
+      }
+      default:
+        // An end record inside the list is not written, so the walk goes on past it.
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +159,7 @@
   if (FRecords.size() <= 1 && px == FCurrentX && py == FCurrentY) return record;
   FCurrentX = FStartX = px;
   FCurrentY = FStartY = py;
+  // The record holds the absolute position; CoverStrokes reads it as such.
   record.SetMoveTo(px, py);
   return record;
 }
@@ -149,6 +243,8 @@
   const std::int64_t f = CoordFactor();
   // SetRec takes x min, x max, y min, y max in that order; bounds (0, 0, 100, 50) at factor 20
   // become 0, 2000, 0, 1000 twips.
+  // These stay the declared bounds: strokes are added only to the rectangle that is written, so
+  // the unit getters and the image fills do not see them.
   FBounds.SetRec({Clamp32(xMin * f), Clamp32(xMax * f), Clamp32(yMin * f), Clamp32(yMax * f)});
 }
 
@@ -268,9 +364,14 @@
   for (const auto& line : FShape->LineStyles) widest = std::max<std::int32_t>(widest, line->Width);
   // Strokes are centred on the outline, so each side grows by half the widest line: a 40-twip line
   // turns 0..2000 into -20..2020.
-  const std::int32_t e = widest / 2;
+  const std::int64_t e = widest / 2;
+  TTwipBox box{FBounds.XMin() - e, FBounds.XMax() + e, FBounds.YMin() - e, FBounds.YMax() + e};
+  // Strokes past the declared bounds, or drawn with a line style that a record brings along, are
+  // not covered by that: a 200-twip line of such a style along the top edge y = 0 moves the top
+  // side to -100 and leaves the bottom side alone.
+  CoverStrokes(box, FShape->Edges, FShape->LineStyles);
   FShape->ShapeBounds.SetRec(
-      {FBounds.XMin() - e, FBounds.XMax() + e, FBounds.YMin() - e, FBounds.YMax() + e});
+      {Clamp32(box.XMin), Clamp32(box.XMax), Clamp32(box.YMin), Clamp32(box.YMax)});
   FShape->WriteToStream(be);
 }
 
